When a transfer is killed, its partial file stays in the destination folder until a later clean-up deletes it. Someone who wants to keep that data may rename the file, for example by appending ".bak". The clean-up still takes the renamed file for the dead process's own, because whatever follows the owner in the name is accepted as a serial. Please let a leftover be kept this way: a name should count as a temporary transfer file only if its serial has exactly the form we write ourselves. Names that we generate must stay as they are and still be recognised.

The name of a temporary file is the only evidence the clean-up has. `isOrphanedPartName` asks `partFileOwner` for the owner and then asks `ownerIsGone` about it. Both removal by path and the folder scan go through `removeAt`, which relies on that answer. So whatever `partFileOwner` accepts becomes eligible for deletion as soon as the process it names is gone.

`partFileOwner` is strict about the prefix and hands the owner text to `parseOwnerText`, but it hardly looks at the serial. It finds the last dash and rejects the name only if there is no dash or nothing follows it. Any non-empty text after that dash passes. `partFileName`, on the other hand, writes exactly one form: `%016llx`, which is sixteen lower-case hex digits with leading zeros. The reader is therefore much looser than the writer, and a name that somebody has altered by hand falls into that gap.

Take an owner with system 0xa, boot 0xb, PID 12 and start time 34, and the serial 0xfe. The name is ".tandrel-part-0000000a-0000000b-12-34-00000000000000fe". If a user appends ".bak", the last dash is still the one after 34, so today the owner text is intact and the owner is returned. Once that process is gone, the copy the user meant to keep is treated as an orphan. With the serial checked, the text after the dash is "00000000000000fe.bak", which has twenty characters, so the result is `nullopt` and the file is left alone. The unaltered name still gives the same owner.

I want the written form and the accepted form defined side by side, so I put a digit count, a function that writes the serial and a function that checks it together in the anonymous namespace. `partFileName` then builds its name from the writer, and `partFileOwner` consults the checker. The digit count follows from the size of `uint64_t`, two digits per byte, which gives the sixteen that the format string spells out now. The generated names are the same byte for byte, which matters because files left by an already installed copy have to be recognised too.

One alternative is to parse the serial into a number, build the name again with `partFileName` and compare the two. That would also be exact, but it needs a hex parser with its own error handling just to answer a yes-or-no question. Another is to refuse certain endings such as ".bak" or "~", but such a list would always miss somebody's habit. A check of length and digits covers any ending without knowing it in advance.

The check is deliberately exact about letter case and length. A serial spelled "00000000000000FE" or shortened to "fe" is accepted today and will be refused, because `%016llx` can produce neither. A name ending in a bare dash stays refused: `substr` at the end of the view gives an empty text, whose length is not sixteen. The missing dash still needs its own test first, because `npos` plus one would wrap to zero and the whole text would then be examined as the serial.

For callers, the visible difference is that `partFileOwner` returns `nullopt` for these altered names, and `removeOrphanedPart` then reports them as `Kept`, which already stands for anything that is not a temporary file of a gone owner. The journal drops a record on every result except `Failed`, so a renamed file does not leave a record stuck there. The prefix test does not change, so whatever else depends on `isTransferTempName` should behave as before.

A test should take a name from `partFileName` for a gone owner and expect `nullopt` once ".bak" or "~" is appended, once a digit is dropped or added, and once a letter is upper-case. It should also create such a renamed file in a folder and expect both ways of removal to leave it there, while an unaltered neighbour goes. The round trip deserves checking at serial 0 and at the largest `uint64_t`, since those are where padding and width could go wrong.

@@ -3,6 +3,10 @@
  * is gone. The owner is part of the name, so removal needs no other record: removeAt decodes it,
  * asks ownerIsGone and only then touches the file. Removal by path and the scan of a folder both
  * go through removeAt and so follow the same rules.
+ *
+ * A name counts only in the form that partFileName writes, serial included. Whoever wants to keep
+ * a leftover can therefore rename it, say by appending ".bak": it then has no owner here and is
+ * left alone.
  */
 #include "app/core/part_files.h"
 
@@ -21,6 +25,23 @@
 
 namespace tandrel {
 namespace {
+
+// Two hex digits per byte: with zeros in front, every serial has this length.
+constexpr std::size_t SerialDigits = 2 * sizeof(uint64_t);
+
+// The serial as it ends a part name. isSerialText below must accept exactly this form.
+std::string serialText(uint64_t serial) {
+    char digits[SerialDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(SerialDigits),
+                  static_cast<unsigned long long>(serial));
+    return digits;
+}
+
+// Whether serialText can have written `text`: full length and lower-case digits, nothing else.
+bool isSerialText(std::string_view text) {
+    return text.size() == SerialDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 bool isOrphanedPartName(std::string_view name) {
     const auto owner = partFileOwner(name);
@@ -43,9 +64,7 @@
 }  // namespace
 
 std::string partFileName(const ProcessOwner& owner, uint64_t serial) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(serial));
-    return std::string(TransferTempPrefix) + ownerText(owner) + suffix;
+    return std::string(TransferTempPrefix) + ownerText(owner) + '-' + serialText(serial);
 }
 
 std::string newPartFileName() {
@@ -61,7 +80,10 @@
     // The owner text holds dashes itself, so only the last one separates the serial: in
     // "0000000a-0000000b-12-34-<serial>" the owner ends after 34.
     const auto dash = name.rfind('-');
-    if (dash == std::string_view::npos || dash + 1 == name.size()) return std::nullopt;
+    if (dash == std::string_view::npos) return std::nullopt;
+    // With any other ending the name is not one of ours, even if the owner before it is intact:
+    // "<part name>.bak" is a leftover that someone renamed to keep.
+    if (!isSerialText(name.substr(dash + 1))) return std::nullopt;
     return parseOwnerText(name.substr(0, dash));
 }
 
